The event logs give the operator no good way to take their contents elsewhere. The tables set up no copying of their own, and the time column leaves out the date, although each record holds one. When a game has to be discussed afterwards, the lines must be retyped.

With the focus in a log, the platform's copy key should put the selected line on the clipboard, and Ctrl+Shift+C the whole log, oldest line first. A copied line should carry date, time as displayed and text, separated by tabs, one row per event. With nothing to copy, the clipboard should stay untouched.

The log keeps a full `QDateTime` and a text for each event, but it only ever gives them out as painted cells. `TreeListGetText` formats `FDateTime.time()` for the time column and returns `FText` for the other one. The date is therefore stored with every line and dropped before anyone sees it. `CreateTreeList` ends with the selection colours and sets up nothing that would take a line out of the table.

There is a partial fallback in Qt. `QAbstractItemView` handles the copy key by placing the display text of the current index on the clipboard, so at best the operator gets one cell: the time without its text, or the text without its time. Whether even that works depends on what the tree's model returns for the display role, which I still have to check. Either way it is neither a whole event nor a whole log.

I want two operations, because they answer two different needs. Copying the selected line suits quoting one event in a message. Copying the whole log suits keeping a record of a session, and the main window allows 1000 lines in each of its two logs, which is far too much to copy one at a time. The system log derives from the game log without overriding anything, so both get the behaviour from one place.

I consider a context menu, since `TCustomControlTable` offers a `PopupMenu()` for descendants to fill. Its entries would need visible texts, and the program has language files for six languages, so new captions would probably have to go through those. Keys need no caption. The work itself sits in two functions that take only the tree, so a menu can call the same functions later.

The keys become `QAction` objects on the tree rather than a `keyPressEvent` override, which would have to be declared in a class. The context is `Qt::WidgetShortcut`, and this matters because the main window holds two of these logs. With a window-wide context both tables would claim the same key and Qt would report it as ambiguous. With the widget context only the tree that has the focus reacts. The copy key in an edit field elsewhere in the window keeps its usual meaning too.

For the single line I use `setShortcuts(QKeySequence::Copy)`, which binds every copy key the platform defines, not just Ctrl+C. There is no standard key for copying everything, so the whole log gets Ctrl+Shift+C. If the main window already has a window-wide shortcut on that combination, the two would collide while a log has the focus, so that has to be checked. I also switch off auto-repeat, because holding the key down would only rebuild the same text again and again.

A copied line has three fields: date, time and text, separated by tabs, so that a paste into a spreadsheet fills three columns. The date is in ISO form, because it is unambiguous to a reader with another locale and sorts correctly as text. The time is exactly what the time column shows. To guarantee that, I move the existing formatting expression into `TimeText` and let `TreeListGetText` call it as well, so the cell and the clipboard cannot drift apart. The cell's own text does not change, since the expression is the same.

Take an event "Game started" stamped 2024-05-01 09:15:30 on a system whose long time format reduces to "HH:mm:ss". Today the time cell shows "09:15:30" and the text cell shows "Game started", and the date appears in neither. Under the new lines the cells are identical, while the copy key with that line selected yields "2024-05-01", a tab, "09:15:30", a tab and "Game started".

The date is most useful for a log that crosses midnight. Suppose one line is stamped 2024-05-01 23:59:58 and the next 2024-05-02 00:00:03. The table shows only "00:00:03" above "23:59:58", which leaves the reader to work out the change of day. Ctrl+Shift+C gives two rows, first the one of 1 May and then the one of 2 May, each with its own date.

The order of the whole log is a deliberate choice. The table keeps the newest line on top because the operator watches the latest event, but a pasted record is read from beginning to end. New events are inserted at the top, so walking from `GetLastChild(nullptr)` with `GetPreviousSibling` yields the events in the order in which they were added. I don't sort by time stamp: if the system clock is set back during a session, the order of insertion is still the true order of events.

The event text comes from callers as an arbitrary string, so it may contain line breaks or tabs. Either would break the promise of one row per event with three fields. `ClipboardLine` therefore turns each line break and tab into a space, treating a carriage return followed by a line feed as a single break. A text of "Kit 3", a line feed and "offline" is copied as "Kit 3 offline". Only the copy is altered, since the function works on its own `QString` and the record stays as it is. Ordinary runs of spaces also survive, which `simplified()` would not preserve.

If no line is selected, or if the log is empty, `CopyNodes` ends up with no rows and doesn't touch the clipboard. Overwriting it with an empty string would silently destroy something the operator copied earlier. This also means that the copy key without a selection does nothing at all, even where the view's own handling might have copied the current cell. I find that more predictable. Nodes without a `TGameEventRecord` are skipped, in line with the `record` check in `TreeListGetText`.

Nothing changes for the callers. `AddEvent`, `ClearEvents` and `SetMaxEventCount` are not involved, and no declaration is needed, because the new functions are local and use only public operations of the tree. The actions are children of the tree and disappear with it, and the connections use the tree as their context object, so no lambda can run with a dangling pointer. The opening comment describes what the file does, so it should mention copying too.

A test should set a fixed clock through `SetClock`, add two events on either side of midnight and trigger the actions found through the tree's `actions()`, which avoids depending on an active window. It should compare the whole clipboard text, building the expected time with `LongTimeFormat()` so that it holds under any locale. Further cases worth pinning down are a text with a line break and a tab, a selected line copied on its own, and an empty log that leaves a previously set clipboard text in place.

@@ -3,13 +3,21 @@
  * child of the root. AddEvent stamps a record and inserts it at the top, then DeleteOverLimit
  * drops lines from the bottom. The tree asks TreeListGetText for each cell's text, and
  * TreeListAfterCellPaint draws that text itself, centred, with the newest line bold and white.
+ * While the tree has the focus, the platform's copy key puts the selected line on the clipboard
+ * and Ctrl+Shift+C the whole log, oldest line first.
  */
 #include "foundation/widgets/game_events_controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace tlx {
 
@@ -17,6 +25,30 @@
 constexpr int kTimeColumnWidth = 90;
 const QColor kNewestLineColor(255, 255, 255);
 const QColor kOlderLineColor(192, 192, 192);
+// Between the fields of a copied line and between the lines; a spreadsheet splits them into cells.
+constexpr QChar kFieldSeparator(u'\t');
+constexpr QChar kRowSeparator(u'\n');
+
+// The time as the time column shows it.
+QString TimeText(const TGameEventRecord &record)
+{
+    return QLocale::system().toString(record.FDateTime.time(), LongTimeFormat());
+}
+
+// One event as one row of date, time and text. The date is added because the table does not show
+// it, and a log may run past midnight.
+QString ClipboardLine(const TGameEventRecord &record)
+{
+    QString text = record.FText;
+    // A line break or a tab inside the text would start a new row or field, so each becomes a space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : text) {
+        if (ch == u'\n' || ch == u'\r' || ch == u'\t')
+            ch = QChar(u' ');
+    }
+    const QString date = record.FDateTime.date().toString(Qt::ISODate);
+    return date + kFieldSeparator + TimeText(record) + kFieldSeparator + text;
+}
 } // namespace
 
 QString LongTimeFormat()
@@ -39,6 +71,45 @@
     return result.isEmpty() ? QStringLiteral("HH:mm:ss") : result;
 }
 
+namespace {
+// Puts the lines on the clipboard in the order given, one row each. With no line to copy, the
+// clipboard keeps what it holds.
+void CopyNodes(TTLXVirtualStringTree *tree, const std::vector<PVirtualNode> &nodes)
+{
+    QStringList lines;
+    for (PVirtualNode node : nodes) {
+        if (const auto *record = tree->GetNodeData<TGameEventRecord>(node))
+            lines.append(ClipboardLine(*record));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(kRowSeparator));
+}
+
+void CopySelectedLine(TTLXVirtualStringTree *tree) { CopyNodes(tree, tree->GetSelectedNodes()); }
+
+void CopyWholeLog(TTLXVirtualStringTree *tree)
+{
+    // From the last child up: the table has the newest line on top, but a copied log is read in
+    // the order in which the events were added.
+    std::vector<PVirtualNode> nodes;
+    for (PVirtualNode node = tree->GetLastChild(nullptr); node; node = tree->GetPreviousSibling(node))
+        nodes.push_back(node);
+    CopyNodes(tree, nodes);
+}
+
+// Makes an action of the tree that calls the handler; the caller gives it its keys. It reacts only
+// while this tree has the focus, since a window may hold several logs with the same keys.
+QAction *AddTreeAction(TTLXVirtualStringTree *tree, void (*handler)(TTLXVirtualStringTree *))
+{
+    auto *action = new QAction(tree);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, tree, [tree, handler] { handler(tree); });
+    tree->addAction(action);
+    return action;
+}
+} // namespace
+
 TTLXGameEventListBox::TTLXGameEventListBox(QWidget *AOwner) : TCustomControlTable(AOwner) {}
 
 void TTLXGameEventListBox::CreateTreeList()
@@ -52,6 +123,11 @@
     tree->Colors().FocusedSelectionBorderColor = QColor(0x8C, 0x8C, 0x8C);
     tree->Colors().UnfocusedSelectionColor = QColor(0x8C, 0x8C, 0x8C);
     tree->Colors().UnfocusedSelectionBorderColor = QColor(0x8C, 0x8C, 0x8C);
+
+    // Every copy key of the platform, not Ctrl+C alone. This takes the place of the view's own
+    // copying, which knows single cells only.
+    AddTreeAction(tree, CopySelectedLine)->setShortcuts(QKeySequence::Copy);
+    AddTreeAction(tree, CopyWholeLog)->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
 }
 
 void TTLXGameEventListBox::CreateColumns()
@@ -126,7 +202,7 @@
     if (!record)
         return;
     if (fColDateTime && Column == fColDateTime->Index())
-        CellText = QLocale::system().toString(record->FDateTime.time(), LongTimeFormat());
+        CellText = TimeText(*record);
     else if (fColEventName && Column == fColEventName->Index())
         CellText = record->FText;
 }
